Once a drag is under way, the user cannot change their mind. Escape goes to the capture widget like any other key, and ending the drag over a drop target still drops the payload there. A fresh press of Escape should give up a drag that carries a payload: the current drop target hears that the drag has left, and nothing is dropped when the source ends the drag. The drag must not restart from movement within the same button press. The Escape that cancels, including its auto-repeats and its release, should not reach any widget.

The router has three drag entry points. GuiBeginDrag stores the payload and value and runs a first update, GuiUpdateDrag keeps s.drop_target current with DENT, DMOV and DLEA, and GuiEndDrag posts DROP to whatever target is set. None of them ends a drag without a drop while a target is set. GuiEndDrag clears the payload, but only after it has posted DROP, so a user who is over a valid target has to move off it first.

Escape does not help today, because GuiKeyInput makes no distinction between keys. It records the key-map code, packs the code and modifiers into a value and sends KEYD to the capture widget or to a target from the active window. Whoever gets that KEYD would have to cancel the drag with the existing functions, and GuiEndDrag is the wrong tool because it drops.

The router is the right place for this. It owns the drop target and it sees the key before any widget does. If each drag source handled Escape itself, the slots, the transium widgets and later sources would all repeat the same logic, and each would still need some way to end a drag without DROP. A new public cancel function would need a declaration elsewhere and would still leave the key handling to the callers. I therefore keep everything internal and add no entry point.

The cancel itself is short. If there is a drop target it gets DLEA with the drag value, the same event it gets when the pointer moves off it, so targets that clear a highlight on leave need nothing new. Then the target and the payload become null. I post DLEA while both are still set, because GuiUpdateDrag also posts DLEA before it replaces the old target, and a handler may well read the payload.

Clearing the two fields is not enough. The source still has its button down and does not know the drag is over, so it may call GuiUpdateDrag again. That function does not look at the payload. It would search the tree, possibly find a target, post DENT and set s.drop_target, and the later GuiEndDrag would drop a null payload there. So I need to remember that the drag was cancelled, and GuiUpdateDrag returns at once while that is set.

The mark is cleared in two places. GuiBeginDrag clears it before its own first update, otherwise a new drag would never find a target. GuiEndDrag clears it because that is the source's normal closing call. GuiEndDrag also checks the mark before it posts DROP. This covers a DLEA handler that ends the drag itself while the cancel is still running, when s.drop_target still names the old target.

The second trap is movement. With a press delivered, each pointer move posts DRAG to the capture widget, and sources probably start their drag from that event once they see no payload in progress. The first pixel of movement after Escape could then start the same drag again. I treat the rest of that press as spent: while it lasts, the capture widget gets no DRAG. The release still arrives as LBTU or RBTU, so the widget can finish its press as usual.

The spent state is set only if a press is delivered at the moment of the cancel. It is cleared when the next press is routed and when a new drag begins. Clearing it at the press rather than at the release is the safer choice, since the delivered flags may also be reset by other code, and a stale mark would then silence a later and unrelated press. MOVE events, which are posted when no press is delivered, are never held back.

Holding Escape is the third case. After the cancel the payload is null, so an auto-repeat of the key would look like an ordinary Escape and travel on to the widgets, where a screen might close or open a menu. The router therefore remembers that it took the key, and swallows the repeats and then the release. GuiKeyInput already receives what this needs: auto_repeat for the repeats, and bit 0x8000 of key_map_code for the release.

Only a fresh press cancels. If Escape was already held when the drag began, its repeats and its release go on as they do now, because the user did not press the key to stop this drag. If the release of a taken Escape never arrives, for example because the application lost the keyboard, the next fresh press resets the memory before anything else is decided. I compare only the code, so Shift with Escape cancels too. The value that GuiKeyInput would build for that key, 65536 + 27 = 65563, is simply never sent.

Take a drag with value 9 that has target T, with the left press delivered and the source holding the capture. Today GuiKeyInput(27, 0, 0, 0x001B) posts KEYD with value 27 to the source, and the drag goes on. When the source calls GuiEndDrag, T receives DROP with value 9. With the change the same key posts DLEA with value 9 to T and no KEYD at all. The next pointer move posts no DRAG, a GuiUpdateDrag posts nothing, and GuiEndDrag finds no target and drops nothing.

Without a payload the same key takes the old path: KEYD with value 27 goes to the capture widget or to the searched target. The payload is the only sign of a drag in the state, so a drag begun with a null payload cannot be cancelled this way. The slots and the transium widgets both pass a real pointer. The last key-map code and repeat flag are still recorded for a swallowed key, because they describe the last keyboard input rather than the last delivery.

The three marks live beside the router, not in GUI_STATE, because nothing outside needs them. Other code can already tell that a drag is over, since GuiGetDragPayload answers null, and the item slots test exactly that before they update. What still has to be checked is how each source treats a release after its payload has gone, in particular whether one takes the absence of a drop target as a drop into the world.

A test should begin a drag over an accepting widget, press Escape and expect one DLEA, a null payload and a null drop target, with no KEYD delivered. It should then call GuiUpdateDrag and GuiEndDrag and expect neither DENT nor DROP. A second case should send a repeat and a release of Escape and expect both to be swallowed, and then expect a fresh Escape to be delivered. A third should move the pointer with the button still down and expect no DRAG, then release, press again and expect DRAG to return. A last one should begin a new drag after a cancel and expect DENT as usual.

@@ -3,7 +3,9 @@
  * kept in GuiState(). A pointer event first settles the position, then the capture and hover
  * widget, and only then the buttons, so a press goes to the widget found for the new position.
  * Keys go to the capture widget or to a target searched in the active window. Ticks feed the
- * capture widget or count towards a hint, and a drag tracks one drop target at a time.
+ * capture widget or count towards a hint, and a drag tracks one drop target at a time. Escape
+ * gives up a drag that carries a payload; that key press then reaches no widget, and the button
+ * press that carried the drag sends no more drag events.
  */
 #include "gui/event_routing.h"
 
@@ -18,6 +20,55 @@
 
 // 0 up, 1 down, 2 down with a double click by distance alone.
 uint8_t HeldState(int held) { return held == 0 ? 0 : held > 1 ? 2 : 1; }
+
+// The release bit of a key's key-map form.
+constexpr uint16_t kKeyMapRelease = 0x8000;
+
+// What outlasts a cancelled drag. The source of the drag is not told of the cancel: it still has
+// its button down and may go on calling the drag functions until the release.
+struct DRAG_CANCEL {
+  // The drag was given up and its source has not ended it yet: updates find no target and the end
+  // drops nothing.
+  bool cancelled = false;
+  // The delivered press belonged to a cancelled drag: its further movement posts no DRAG, from
+  // which the source could start the same drag again.
+  bool press_spent = false;
+  // Escape is still down from the cancel: its repeats and its release are kept from the widgets.
+  bool escape_taken = false;
+};
+
+DRAG_CANCEL drag_cancel;
+
+// Ends the drag without a drop.
+void CancelDrag() {
+  GUI_STATE& s = GuiState();
+  // Marked before the event goes out, so a handler that updates or ends the drag in turn neither
+  // enters a new target nor drops on the old one.
+  drag_cancel.cancelled = true;
+  drag_cancel.press_spent = s.left_delivered || s.right_delivered;
+  // The payload and the target can still be read while the leave event is handled, as when the
+  // pointer moves off a target.
+  if (s.drop_target) PostEvent(kEventDLEA, s.drop_target, 0, s.drag_value);
+  s.drop_target = nullptr;
+  s.drag_payload = nullptr;
+}
+
+// Cancels the drag in progress on a fresh press of Escape. Answers whether the key is used up
+// here: the cancelling press itself, and its repeats and release after it.
+bool TakeEscape(int code, uint16_t key_map_code, bool auto_repeat) {
+  if (code != kGuiKeyEscape) return false;
+  if (key_map_code & kKeyMapRelease) {
+    const bool taken = drag_cancel.escape_taken;
+    drag_cancel.escape_taken = false;
+    return taken;
+  }
+  // An Escape held since before the drag does not cancel it; its repeats go on to the widgets.
+  if (auto_repeat) return drag_cancel.escape_taken;
+  // A fresh press starts over, even when the release of the last one never arrived.
+  drag_cancel.escape_taken = GuiState().drag_payload != nullptr;
+  if (drag_cancel.escape_taken) CancelDrag();
+  return drag_cancel.escape_taken;
+}
 
 // Step 7 of the routing: presses, double clicks and releases.
 void RouteButtons() {
@@ -40,6 +91,9 @@
     s.press_stored = true;
     s.last_press_tick = s.tick;
     s.last_press = s.pointer;
+    // A new press may drag again. Cleared here and not at the release, so that a press which ends
+    // in any other way leaves nothing behind.
+    drag_cancel.press_spent = false;
     WIDGET* hover = s.hover;
     if (!hover) return;
     const uint32_t flags = double_click ? kEventDoubleClick : 0;
@@ -95,8 +149,10 @@
       s.hover = s.capture;
       PostEvent(kEventENTR, s.hover, 0, 0);
     }
-    if (moved && s.capture)
-      PostEvent(s.left_delivered || s.right_delivered ? kEventDRAG : kEventMOVE, s.capture, 0, 0);
+    const bool pressed = s.left_delivered || s.right_delivered;
+    // After a cancelled drag the rest of its press moves nothing; the release is still delivered.
+    if (moved && s.capture && !(pressed && drag_cancel.press_spent))
+      PostEvent(pressed ? kEventDRAG : kEventMOVE, s.capture, 0, 0);
     // The capture may have been released above; hover then follows the pointer in the same call.
     if (!s.capture) GuiSetHoverWidget(target);
   } else {
@@ -109,6 +165,8 @@
   GUI_STATE& s = GuiState();
   s.last_key_map_code = key_map_code;
   s.last_key_repeat = auto_repeat;
+  // Asked before the capture widget, which during a drag is usually the source of the drag.
+  if (TakeEscape(code, key_map_code, auto_repeat)) return;
   // The code fills the low 16 bits and the modifiers sit above them: code 65 with Shift gives
   // 65536 + 65 = 65601.
   const intptr_t value = static_cast<intptr_t>(code) + static_cast<intptr_t>(modifiers) * 65536;
@@ -147,6 +205,10 @@
   GUI_STATE& s = GuiState();
   // With no old target, the first update sends an enter event rather than a move.
   s.drop_target = nullptr;
+  // A new drag owes nothing to a cancelled one, even within the same press. Cleared before the
+  // first update, which would otherwise find no target.
+  drag_cancel.cancelled = false;
+  drag_cancel.press_spent = false;
   s.drag_payload = payload;
   s.drag_value = value;
   GuiUpdateDrag();
@@ -154,6 +216,8 @@
 
 void GuiUpdateDrag() {
   GUI_STATE& s = GuiState();
+  // The source may go on updating a drag that Escape has ended; no target may be entered for it.
+  if (drag_cancel.cancelled) return;
   WIDGET* answer = nullptr;
   if (s.active_window) {
     // Climbs from the widget under the pointer through its owners until one of them names a target
@@ -178,7 +242,10 @@
 
 void GuiEndDrag() {
   GUI_STATE& s = GuiState();
-  if (s.drop_target) PostEvent(kEventDROP, s.drop_target, 0, s.drag_value);
+  // A target can still be set in a cancelled drag when a handler of its leave event ends the drag.
+  if (s.drop_target && !drag_cancel.cancelled) PostEvent(kEventDROP, s.drop_target, 0, s.drag_value);
+  // The source has closed the drag, so the cancel is over too.
+  drag_cancel.cancelled = false;
   s.drag_payload = nullptr;
   s.drop_target = nullptr;
 }
